The pattern for temporary file names, ".<name>.XXXXXX", is spelled out separately in the code that writes such files and in the code that recognises leftovers, and only a comment asks maintainers to keep the two in step. If they drift apart, leftovers stay behind unnoticed. Define the pattern once and have both sides follow it, with the same names produced and recognised as today.

The naming pattern exists twice today. WriteFileAtomically builds temp from the literals "/." and ".XXXXXX" around the last component of path. targetOfTemporary knows the same shape in another form: a front character of '.', a dot at entry.size() - kTemporarySuffixLength - 1, and six characters that isTemporarySuffixChar accepts. Nothing ties kTemporarySuffixLength to the literal in the writer, and the comment at the top of the file openly asks a maintainer to change both. If someone changed only the writer, everything would still compile and files would still be written, but targetOfTemporary would return an empty view for the new leftovers.

I want the prefix and the suffix to be constants that both directions use. Building the name moves into a small helper, temporaryNameFor, placed directly above targetOfTemporary, so that the two inverse functions can be read together. Sharing only kTemporarySuffixLength with the writer would be a smaller step, but it would leave both dots spelled out on each side. A static_assert on the length would have the same gap. Instead, targetOfTemporary walks through kTemporarySuffix itself: where the suffix has an X it accepts what isTemporarySuffixChar accepts, and elsewhere it requires the same character.

The length test needs care because it protects the subtraction from wrapping. Today an entry shorter than 1 + 1 + 1 + 6 = 9 characters is refused. The new test refuses any entry no longer than prefix plus suffix, which is 1 + 7 = 8 characters, so the limit is the same and the target always has at least one character. An X in the target's own name does no harm, since only the last seven characters are compared with the suffix. A real X in the random part still passes, because it is an uppercase letter.

Two inputs show that the results agree. For ".a.Ab12Cd", the present lines compute dot as 2 and return substr(1, 1), "a"; the new lines compute suffixStart as 9 - 7 = 2, match the dot and the six characters, and also return "a". On the writing side, "/etc/x" gives "/etc/.x.XXXXXX" both before and after, because the folder and the slash are still joined in WriteFileAtomically and the helper supplies only ".x.XXXXXX". A path that ends in a slash still yields an empty last component, since substr at the end of a string_view is valid just as it is for a std::string.

The comment at the top has to change too, because its warning about making the change twice would no longer be true. The public header documents the same ".<name>.XXXXXX" form, and that stays correct. A test should pin down that ".notes.txt.Ab12Cd" is offered to ownName as "notes.txt", and that ".a.Ab12C", with 8 characters, and ".a-Ab12Cd", which lacks the second dot, are left in place. The helpers are in an unnamed namespace, so such a test has to go through RemoveStaleTemporaryFiles with files created in a scratch folder.

@@ -1,8 +1,8 @@
 /*
  * Creates or replaces a file by way of a temporary neighbour, and clears up neighbours that a
  * killed process left. The writer fills ".<name>.XXXXXX" in the target's folder, flushes and
- * closes it, then renames it into place. The cleaner recognises leftovers by that same pattern, so
- * a change to the naming in one must be made in the other too.
+ * closes it, then renames it into place. The cleaner recognises leftovers by that same pattern,
+ * which kTemporaryPrefix and kTemporarySuffix define for both.
  */
 #include "platform/atomic_file.h"
 
@@ -20,24 +20,34 @@
 
 namespace {
 
-constexpr size_t kTemporarySuffixLength = 6;  // mkostemp's XXXXXX
+// What stands before and after the target's name in a temporary file's name. mkostemp replaces
+// each X of the suffix with a character that isTemporarySuffixChar accepts.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 bool isTemporarySuffixChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The name of the file a temporary file was made for, or empty when the
-// name is not of the form ".<name>.XXXXXX".
+// The mkostemp template, without a folder, for a temporary file made for name.
+std::string temporaryNameFor(std::string_view name) {
+  return std::string(kTemporaryPrefix).append(name).append(kTemporarySuffix);
+}
+
+// The reverse: the name of the file a temporary file was made for, or empty
+// when the name is not of the form ".<name>.XXXXXX".
 std::string_view targetOfTemporary(std::string_view entry) {
-  // The shortest match is ".a.Ab12Cd" with 9 characters: dot is 9 - 6 - 1 = 2 and the result is
-  // substr(1, 1), "a". Without the length test, a very short entry would make the subtraction
+  // The shortest match is ".a.Ab12Cd" with 9 characters: suffixStart is 9 - 7 = 2 and the result
+  // is substr(1, 1), "a". Without the length test, a very short entry would make the subtraction
   // below wrap.
-  if (entry.size() < 1 + 1 + 1 + kTemporarySuffixLength || entry.front() != '.') return {};
-  const size_t dot = entry.size() - kTemporarySuffixLength - 1;
-  if (entry[dot] != '.') return {};
-  for (size_t i = dot + 1; i < entry.size(); ++i)
-    if (!isTemporarySuffixChar(entry[i])) return {};
-  return entry.substr(1, dot - 1);
+  if (entry.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return {};
+  if (entry.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return {};
+  const size_t suffixStart = entry.size() - kTemporarySuffix.size();
+  for (size_t i = 0; i < kTemporarySuffix.size(); ++i) {
+    const char c = entry[suffixStart + i];
+    if (kTemporarySuffix[i] == 'X' ? !isTemporarySuffixChar(c) : c != kTemporarySuffix[i]) return {};
+  }
+  return entry.substr(kTemporaryPrefix.size(), suffixStart - kTemporaryPrefix.size());
 }
 
 }  // namespace
@@ -72,7 +82,8 @@
   // "/etc/x" gives "/etc", "/x" gives "/" and a bare "x" gives ".". The temporary file shares the
   // target's folder because rename cannot cross file systems.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string temp = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string temp = folder + "/" + temporaryNameFor(name);
   auto failed = [&](const char* step, int fd, AtomicWriteResult result) {
     // Saved first and put back last, since building the message, close and unlink may all change
     // errno.
